The tests cover replacing a whole file only for plain files with one name in a writable directory. The promises that matter most when another program owns the file go unchecked: symbolic and hard links, a directory that cannot be written, and shorter contents. Writing over the start of a file and clearing stale replacements have no tests. Please cover these, including refused names, missing files, directories and missing write access. Also check that failed calls leave no new files behind, and that clearing spares ordinary files and tolerates unreachable paths.

The declarations in pc/dos/files.hpp promise much more about rewriting than the tests verify. replace_file is meant for a file that another program owns, so it follows a symbolic link and switches to rewriting in place when a rename would change something else. replace_file_start and remove_stale_replacements belong to the same family of services.

Today whole_file_read_and_replace reads "other!", sets the mode to 0640, writes 100000 bytes of FFh, and checks the contents and the mode. It then creates a missing file and checks three failing calls. All of these are useful checks, but the file they replace has a single name and sits in a directory that can be written. They cannot tell a careful replacement from one that always renames.

A second hard link shows the gap. Suppose other.rol also has the name twin.rol, and replace_file renames a new file over other.rol. The contents under other.rol would be right and the mode could still be 0640, so the present checks would pass. Yet twin.rol would still hold "other!". Under the new test, twin.rol has to read "longer than before" and later "end", so that mistake becomes visible.

For hard links, comparing text alone is not enough. I also compare the inode number before and after, and I expect a link count of 2. Together these show that both names still refer to the same file. I use a text longer than the six original bytes and then a shorter one, because rewriting in place has to cut the file to its new length as well as extend it.

A symbolic link needs a different setup. The link is in Music and its target is "../readme". If the code resolved that target against the current directory, which is the root of the scratch tree, it would look outside the tree. The test checks that the link is still a link with the same target, and that readme now holds "new". It also checks the names in both directories, so a file created in the wrong place would be noticed.

Another reason for rewriting in place is a directory that cannot be written. I remove the write permission from Music and replace an existing file there, which has to work and keep the inode. Creating a missing file in the same directory has to give permission_denied. A process with the superuser's rights ignores these permissions, so the test skips in that case, just as the existing test with locked.txt does.

That test needs some care with cleanup. If Music stayed without write permission, the scratch tree could not be removed. I therefore collect the results of the three calls through error_number_of, restore the permissions, and only then check anything. A pc::run_time_error is thus turned into a number before the permissions are restored.

Using error_number_of this way makes its comment wrong, because it says that the tests expect errors other than 0. The function already returns 0 when nothing is thrown, so its code can stay as it is. The comment should say that a test may also expect 0, to check that a call goes through. An alternative would be EXPECT_NO_THROW, but it gives no number to hold until the permissions are back.

For replace_file_start, the example is other.rol with the bytes "OT" written over its start. The result must be "OTher!", and the other hard link must show the same text. Writing the six bytes "abcdef" then covers the whole file without changing its length. A larger case puts 1000 bytes of FFh at the start of a 100000-byte file and compares every byte. I do not test a start longer than the file, because the declaration does not say clearly what should happen then.

The failures of replace_file_start follow from what it is for: it needs an existing file. A missing file gives file_not_found and must not be created. A path through readme gives path_not_found, and a directory gives path_file_access_error. I use readme as the false directory because the host then reports that a component is not a directory, which the run-time errors map to path_not_found. Without write access the result is permission_denied, and locked.txt must still read "keep".

Names that DOS refuses and drives without a mapping already have a table, which today is checked only against host_path. Each row should give the same error from both rewriting calls, so I reuse the table instead of copying it. Afterwards the root of the tree must still contain just Music and readme. A call that reports the right error after creating a file with a bad name would otherwise go unnoticed.

Failed replacements should not leave a temporary file either. The present test does list the directory through find_all, but only before its failing calls. I want to read the directory directly with directory_iterator, so that the check does not depend on the search services, which are themselves under test. The fixture is the right place for that, next to a function that returns the host's stat data and takes over the existing call to stat. The names are sorted by byte value, so "TUNE.ORB" comes before "other.rol" in these lists.

For remove_stale_replacements I limit the test to what the declaration states. It finds nothing to do when the file or its directory cannot be reached, so a missing file, a missing directory and a path through readme must all return without an error. It must also leave other files alone, including a file called other.rol.bak whose name begins with that of the file. I do not imitate a leftover temporary file, because its naming is private to the implementation and a guess would tie the test to a detail.

The remaining changes are small. The opening comment should mention the identity checks on rewritten files, and the test should include the standard headers whose facilities it uses directly, such as filesystem, functional and unistd.h. No program code changes, and the existing checks keep their expectations. The new ones rest on the declared behaviour, so a failure would point to a broken promise or to a host that treats links or permissions differently.

@@ -5,7 +5,9 @@
  * matters. Failures arrive in two ways: searches return a DOS error code, while the other services
  * throw a run-time error, whose number error_number_of extracts for comparison. find_all runs a
  * whole search from the first match to the end, and several tests read the tree directly to see
- * what really reached the host.
+ * what really reached the host. The tests of rewriting also compare what the host knows of a file
+ * before and after (its identity, its number of names and its permissions), because the file may
+ * belong to another program that expects to find it as it left it.
  */
 #include "pc/core/run_time_error.hpp"
 #include "pc/core/settings.hpp"
@@ -15,7 +17,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,24 @@
         tree.file("readme", "r");
     }
 
+    // What the host knows of a file in the tree; a symbolic link is followed to its file.
+    struct stat status_of(const std::string& relative) const {
+        // The word struct is needed because a function of the same name hides the type.
+        struct stat st {};
+        EXPECT_EQ(stat((tree.root / relative).c_str(), &st), 0) << relative;
+        return st;
+    }
+
+    // The names in a directory of the tree, read from the host and not through the services under
+    // test. They are sorted by byte value, so capitals come before small letters.
+    std::vector<std::string> host_names(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.root / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The full host path expected for a name that was given with a drive letter.
     std::string under_root(const std::string& relative) const {
         return (tree.root / relative).string();
@@ -51,8 +77,9 @@
 };
 
 // Runs the action and returns the number of the run-time error it throws, or 0 if it throws
-// nothing. The tests expect errors other than 0, so a call that wrongly succeeds shows up as a
-// mismatch. Exceptions of other types pass through and fail the test.
+// nothing. Where a test expects an error, a call that wrongly succeeds shows up as a mismatch; a
+// test that expects 0 checks that the call goes through. Exceptions of other types pass through
+// and fail the test.
 int error_number_of(const std::function<void()>& action) {
     try {
         action();
@@ -102,8 +129,15 @@
         {"C:\\MU:SIC", pc::rte::bad_file_name},
         {"1:\\X", pc::rte::bad_file_name},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(error_number_of([&] { dos::host_path(r.name); }), r.error) << r.name;
+        // Rewriting a file takes the same names and refuses the same ones.
+        EXPECT_EQ(error_number_of([&] { dos::replace_file(r.name, {'x'}); }), r.error) << r.name;
+        EXPECT_EQ(error_number_of([&] { dos::replace_file_start(r.name, {'x'}); }), r.error)
+            << r.name;
+    }
+    // No refused name has reached the host as a new file.
+    EXPECT_EQ(host_names("."), (std::vector<std::string>{"Music", "readme"}));
 }
 
 // Collects the names in the order the search gives them and hands back the result of find_first.
@@ -225,9 +259,13 @@
     // Writing beside and renaming over would get round the file's own protection.
     EXPECT_EQ(error_number_of([] { dos::replace_file("LOCKED.TXT", {'x'}); }),
               pc::rte::permission_denied);
-    // Neither refused call may have touched the contents, not even by emptying the file on opening
-    // it.
+    // Writing over the start needs the same right as writing the whole file.
+    EXPECT_EQ(error_number_of([] { dos::replace_file_start("LOCKED.TXT", {'x'}); }),
+              pc::rte::permission_denied);
+    // None of the refused calls may have touched the contents, not even by emptying the file on
+    // opening it, or have left a file of its own beside it.
     EXPECT_EQ(tree.read("locked.txt"), "keep");
+    EXPECT_EQ(host_names("."), (std::vector<std::string>{"Music", "locked.txt", "readme"}));
 }
 
 TEST_F(files_fixture, a_full_disk_is_disk_full) {
@@ -316,6 +354,64 @@
     EXPECT_EQ(tree.read("readme"), "r");
 }
 
+TEST_F(files_fixture, replacing_through_a_symbolic_link_keeps_the_link) {
+    // The target is relative to the directory of the link. Taken from the current directory, which
+    // is the root of the tree, it would lead out of the tree.
+    std::filesystem::create_symlink("../readme", tree.root / "Music/link.txt");
+    dos::replace_file("C:\\MUSIC\\LINK.TXT", {'n', 'e', 'w'});
+    EXPECT_EQ(tree.read("readme"), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(tree.root / "Music/link.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(tree.root / "Music/link.txt").string(), "../readme");
+    // Nothing is left beside the file or beside the link.
+    EXPECT_EQ(host_names("."), (std::vector<std::string>{"Music", "readme"}));
+    EXPECT_EQ(host_names("Music"),
+              (std::vector<std::string>{".hidden.rol", "NOEXT", "Song.ROL", "Sub", "TUNE.ORB",
+                                        "link.txt", "other.rol"}));
+}
+
+TEST_F(files_fixture, replacing_a_file_with_two_names_reaches_both) {
+    std::filesystem::create_hard_link(tree.root / "Music/other.rol", tree.root / "twin.rol");
+    const struct stat before = status_of("Music/other.rol");
+    ASSERT_EQ(before.st_nlink, 2u);
+    // First more than the 6 bytes of "other!", then fewer, so that the file has to grow and to be
+    // cut.
+    for (const std::string& text : {std::string("longer than before"), std::string("end")}) {
+        dos::replace_file("C:\\MUSIC\\OTHER.ROL",
+                          std::vector<std::uint8_t>(text.begin(), text.end()));
+        EXPECT_EQ(tree.read("Music/other.rol"), text);
+        // A new file renamed over the first name would leave the old contents under this one.
+        EXPECT_EQ(tree.read("twin.rol"), text);
+        EXPECT_EQ(status_of("Music/other.rol").st_ino, before.st_ino);
+        EXPECT_EQ(status_of("twin.rol").st_ino, before.st_ino);
+        EXPECT_EQ(status_of("twin.rol").st_nlink, 2u);
+    }
+}
+
+TEST_F(files_fixture, a_file_in_a_locked_directory_is_rewritten_in_place) {
+    const std::filesystem::path music = tree.root / "Music";
+    const struct stat before = status_of("Music/other.rol");
+    std::filesystem::permissions(music, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_exec);
+    if (access(music.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    // The checks wait until the directory has its rights back, without which the tree could not be
+    // removed.
+    const int whole =
+        error_number_of([] { dos::replace_file("C:\\MUSIC\\OTHER.ROL", {'i', 'n'}); });
+    const int start =
+        error_number_of([] { dos::replace_file_start("C:\\MUSIC\\SONG.ROL", {'S'}); });
+    const int missing = error_number_of([] { dos::replace_file("C:\\MUSIC\\FRESH.TXT", {'x'}); });
+    std::filesystem::permissions(music, std::filesystem::perms::owner_all);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(tree.read("Music/other.rol"), "in");
+    EXPECT_EQ(status_of("Music/other.rol").st_ino, before.st_ino);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(tree.read("Music/Song.ROL"), "Song");
+    // A new file does need the right to write the directory.
+    EXPECT_EQ(missing, pc::rte::permission_denied);
+    EXPECT_FALSE(tree.exists("Music/FRESH.TXT"));
+}
+
 TEST_F(files_fixture, whole_file_read_and_replace) {
     std::vector<std::uint8_t> got = dos::read_whole_file("C:\\MUSIC\\OTHER.ROL");
     EXPECT_EQ(std::string(got.begin(), got.end()), "other!");
@@ -332,12 +428,13 @@
     dos::replace_file("C:\\MUSIC\\OTHER.ROL", contents);
     got = dos::read_whole_file("C:\\MUSIC\\OTHER.ROL");
     EXPECT_EQ(got, contents);
-    // The word struct is needed because a function of the same name hides the type.
-    struct stat st {};
-    ASSERT_EQ(stat((tree.root / "Music/other.rol").c_str(), &st), 0);
     // The mask drops the bits for the kind of file and keeps the permissions, which the
     // replacement has to carry over from the old file.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(status_of("Music/other.rol").st_mode & 0777, 0640u);
+    // Contents much shorter than the last: none of the 100000 bytes may show after them.
+    dos::replace_file("C:\\MUSIC\\OTHER.ROL", {'c', 'u', 't'});
+    EXPECT_EQ(tree.read("Music/other.rol"), "cut");
+    EXPECT_EQ(status_of("Music/other.rol").st_mode & 0777, 0640u);
 
     // The file need not exist beforehand: replacing a missing one creates it.
     dos::replace_file("C:\\MUSIC\\FRESH.TXT", {'o', 'k'});
@@ -356,8 +453,70 @@
               pc::rte::path_not_found);
     EXPECT_EQ(error_number_of([] { dos::replace_file("C:\\MUSIC\\SUB", {'x'}); }),
               pc::rte::path_file_access_error);
+    // The refused replacements leave nothing behind either, beside the directory or in it.
+    EXPECT_EQ(host_names("Music"),
+              (std::vector<std::string>{".hidden.rol", "FRESH.TXT", "NOEXT", "Song.ROL", "Sub",
+                                        "TUNE.ORB", "other.rol"}));
+    EXPECT_TRUE(host_names("Music/Sub").empty());
     EXPECT_EQ(error_number_of([] { dos::read_whole_file("C:\\MUSIC\\NONE"); }),
               pc::rte::file_not_found);
 }
 
+TEST_F(files_fixture, writing_over_the_start_leaves_the_rest) {
+    std::filesystem::create_hard_link(tree.root / "Music/other.rol", tree.root / "twin.rol");
+    const struct stat before = status_of("Music/other.rol");
+    dos::replace_file_start("C:\\MUSIC\\OTHER.ROL", {'O', 'T'});
+    EXPECT_EQ(tree.read("Music/other.rol"), "OTher!");
+    EXPECT_EQ(tree.read("twin.rol"), "OTher!");
+    // As many bytes as the file has: all of them change and the length stays.
+    dos::replace_file_start("C:\\MUSIC\\OTHER.ROL", {'a', 'b', 'c', 'd', 'e', 'f'});
+    EXPECT_EQ(tree.read("twin.rol"), "abcdef");
+    const struct stat after = status_of("Music/other.rol");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // A record at the head of a long file: every byte behind it has to stay.
+    tree.file("long.dat", std::string(100000, 'd'));
+    const std::vector<std::uint8_t> record(1000, 0xFF);
+    std::vector<std::uint8_t> expected(100000, 'd');
+    std::copy(record.begin(), record.end(), expected.begin());
+    dos::replace_file_start("C:\\LONG.DAT", record);
+    EXPECT_EQ(dos::read_whole_file("C:\\LONG.DAT"), expected);
+}
+
+TEST_F(files_fixture, only_an_existing_file_has_a_start_to_write_over) {
+    struct row {
+        const char* name;
+        int error;
+    };
+    const row rows[] = {
+        {"C:\\MUSIC\\MISSING.ROL", pc::rte::file_not_found},
+        {"C:\\README\\NEW.TXT", pc::rte::path_not_found},
+        {"C:\\MUSIC\\SUB", pc::rte::path_file_access_error},
+    };
+    const std::vector<std::string> before = host_names("Music");
+    for (const row& r : rows)
+        EXPECT_EQ(error_number_of([&] { dos::replace_file_start(r.name, {'x'}); }), r.error)
+            << r.name;
+    // Unlike replace_file, it does not create the missing file.
+    EXPECT_EQ(host_names("Music"), before);
+    EXPECT_EQ(tree.read("readme"), "r");
+}
+
+TEST_F(files_fixture, clearing_stale_replacements_spares_other_files) {
+    // A name that merely begins with that of the file is no leftover of a replacement.
+    tree.file("Music/other.rol.bak", "copy");
+    const std::vector<std::string> before = host_names("Music");
+    // The first name finds a file. The others cannot be reached, which is no error here.
+    for (const char* name : {"C:\\MUSIC\\OTHER.ROL", "C:\\MUSIC\\NONE", "C:\\NOWHERE\\X.TXT",
+                             "C:\\README\\X.TXT"}) {
+        EXPECT_EQ(error_number_of([&] { dos::remove_stale_replacements(name); }), 0) << name;
+        EXPECT_EQ(host_names("Music"), before) << name;
+    }
+    EXPECT_EQ(tree.read("Music/other.rol"), "other!");
+    EXPECT_EQ(tree.read("Music/other.rol.bak"), "copy");
+    EXPECT_EQ(tree.read("readme"), "r");
+}
+
 } // namespace
